The clock icons can end up incomplete for good. Initialize ignores failures while it draws the faces and hands and while it fills m_Icons, then still returns TRUE and never builds again. Times are then shown without a minute hand or not drawn at all, although GetIconSize reports a normal size.

Initialize should succeed only when every icon has been made. A scaled set that comes out short should give way to the unscaled one. After any other failure it should return FALSE, leave m_Icons empty and let the next call try again, with nothing drawn until then.

Initialize has a simple contract in its header: it composes the icons once, and it returns FALSE and is tried again later when a strip or a GDI object cannot be made. The present code keeps that contract for the early steps, but not for the later ones. Once the screen-compatible bitmap exists, almost nothing that goes wrong reaches the caller, and the function runs on to m_bInitialized = TRUE.

The clearest case is the last step. When m_Icons has no list yet, the code creates one and then calls m_Icons.Add(&bmpStrip, kTransparent) without looking at the result. If Add fails, m_Icons holds a valid but empty list, the size members are set and m_bInitialized becomes TRUE. The early return at the top then prevents any further attempt for the life of the object.

Take a face strip whose icons are 16 by 16 and a call of DrawIcon for 14:35 after such a failure. The index is 14 * 12 + 35 / 5, which is 175. GetImageCount returns 0, so the bounds check is met and nothing is drawn, while the stored width and height say 16 by 16. With the new lines the failed Add makes Initialize return FALSE, the width and height stay 0, and the next call builds everything again. If Add works then, icon 175 is drawn.

The composing loop has the same weakness. Neither faces.Draw nor hands.DrawIndirect has its result checked, and the hand strip is accepted as soon as Add returns an index, however many images came out of it. Suppose that strip yields only 12 images instead of kHandCount, which is 24. For 14:35 the loop asks for hand 12 + 7 = 19, which does not exist, so slot 175 keeps the bare face 29. Every afternoon icon lacks its hand, and Initialize still reports success.

Under the new lines CutStrip compares GetImageCount with the number that composing needs, so 12 images against 24 end the build before anything is drawn. I use a lower bound and not equality on purpose. The icon width is an integer division of the face strip's width by kFaceCount, so a strip with some extra pixels may yield a surplus image. That does no harm today, and it should not start to fail.

Checking the individual draws raises a question of structure. A return from inside the nested loops would skip dcMem.SelectObject(pOld) and leave the bitmap selected while the DC is being torn down. I could carry a flag through both loop conditions, but moving the loops into ComposeStrip is cleaner: the helper returns at the first failure, and Initialize restores the old bitmap in one place before it looks at the answer. The order of the slots, the choice of face and hand, and the raster operations stay exactly as they are.

The selection of the strip into the memory DC needs a check too. If SelectObject returns NULL, the drawing goes to the one-pixel bitmap that a new memory DC holds, and the draw calls may well succeed. The strip would then contain whatever CreateCompatibleBitmap left in it. The draw results cannot reveal that, so a NULL pOld has to end the build by itself.

The scaled path is subtler. FillImageList receives m_Icons directly, and when it returns FALSE, the code decides by the handle whether to fall back. If the call leaves a partly filled list behind, the fallback is skipped, sizeIcon keeps the unscaled size, and a short list of scaled images goes into use. Whether FillImageList really leaves a list behind on failure still has to be checked. The code should not depend on the answer, so a failed or short fill now deletes the list, and the unscaled strip is added instead. Keeping that fallback matters, because small icons are better than none and the present code already intends it.

To make the build all or nothing, I fill a local CImageList called icons and hand it to m_Icons with Attach and Detach after the last check. The alternative is to keep working in m_Icons and delete its list on each failing path. That works as well, but it needs care at every return, and one forgotten return would leave a stale handle for the next attempt. With a local list, an early return cleans up through the destructor, and m_Icons is either empty or complete.

The two DrawIcon overloads can now rely on the answer of Initialize. The integer overload currently discards it and asks m_Icons for an image count even when there is no list. The COleDateTime overload tests the handle separately, with a comment that explains this by the behaviour of the other one. Once both stop when Initialize returns FALSE, that handle test and its comment lose their reason, so they go. The pointer and DC checks stay.

There is a cost that I accept. If a resource strip is permanently too short, each draw tries the build again, where today it draws faces without hands. CutStrip fails before the large strip is made, so such an attempt is limited to loading and cutting the two resource bitmaps. That is also how a missing resource behaves already, and an absent icon is easier to notice than a clock that silently shows no minutes.

No caller has to be adapted. The signatures are unchanged, and when every step works, the same strip goes into the list through the same calls, so the icons and the reported size are the same as before. Callers notice a difference only after a failure: Initialize returns FALSE in more cases, and GetIconSize then gives (0, 0) until a later attempt succeeds.

A test should first pin down the good case: Initialize returns TRUE, the list holds at least IconCount images, and 0:00, 11:55, 12:00 and 23:55 are drawn, both at scale 1.0 and at a larger scale. The failure cases need a hand strip with too few images or a GDI limit that makes a call fail. There the test should expect FALSE, a size of (0, 0) and an untouched target DC, and then a normal result from the same object once the cause is gone.

@@ -22,6 +22,45 @@
 const int kHandCount = 24;
 const COLORREF kTransparent = RGB(255, 255, 255);
 
+// Cuts a strip into images of cx by cy pixels. FALSE when fewer than nCount come out, since
+// composing draws from every index below nCount.
+BOOL CutStrip(CImageList& list, CBitmap& bmpStrip, int cx, int cy, int nCount)
+{
+    return list.Create(cx, cy, ILC_COLOR, nCount, 0) && list.Add(&bmpStrip, (CBitmap*)nullptr) >= 0 &&
+           list.GetImageCount() >= nCount;
+}
+
+// Draws all icons side by side into the bitmap selected in dc. FALSE as soon as a face or a hand
+// cannot be drawn, because a strip with a gap must not become the image list.
+BOOL ComposeStrip(CDC& dc, CImageList& faces, CImageList& hands, int cx)
+{
+    const int nSteps = CZaraPlannerClockIcons::StepsPerHour;
+    for (int h = 0; h < CZaraPlannerClockIcons::HourCount; h++) {
+        const BOOL bAfternoon = h > 11;
+        for (int s = 0; s < nSteps; s++) {
+            const CPoint pt((h * nSteps + s) * cx, 0);
+            // For 14:35, h is 14 and s is 7: the icon goes to slot 175, using face 29 and hand
+            // 19 (12 + 7, from the second dozen).
+            if (!faces.Draw(&dc, h * 2 + (s > 4 ? 1 : 0), pt, ILD_IMAGE))
+                return FALSE;
+            IMAGELISTDRAWPARAMS params = {};
+            params.i = (bAfternoon ? nSteps : 0) + s;
+            params.hdcDst = dc.GetSafeHdc();
+            params.x = pt.x;
+            params.y = pt.y;
+            params.rgbBk = CLR_DEFAULT;
+            params.rgbFg = CLR_DEFAULT;
+            params.fStyle = ILD_IMAGE | ILD_ROP;
+            // SRCAND lets white hand pixels leave the face as it is, SRCPAINT does the same
+            // for black ones.
+            params.dwRop = bAfternoon ? SRCPAINT : SRCAND;
+            if (!hands.DrawIndirect(&params))
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CZaraPlannerClockIcons::Initialize()
@@ -45,8 +84,7 @@
     const int cy = bm.bmHeight;
     CImageList faces;
     CImageList hands;
-    if (cx <= 0 || !faces.Create(cx, cy, ILC_COLOR, kFaceCount, 0) || faces.Add(&bmpFaces, (CBitmap*)nullptr) < 0 ||
-        !hands.Create(cx, cy, ILC_COLOR, kHandCount, 0) || hands.Add(&bmpHands, (CBitmap*)nullptr) < 0)
+    if (cx <= 0 || !CutStrip(faces, bmpFaces, cx, cy, kFaceCount) || !CutStrip(hands, bmpHands, cx, cy, kHandCount))
         return FALSE;
 
     // Each icon: the face of its hour (the half-hour face from 25 minutes
@@ -59,31 +97,16 @@
         if (!dcMem.CreateCompatibleDC(&dcScreen) || !bmpStrip.CreateCompatibleBitmap(&dcScreen, cx * IconCount, cy))
             return FALSE;
         CBitmap* pOld = dcMem.SelectObject(&bmpStrip);
-        for (int h = 0; h < HourCount; h++) {
-            const BOOL bAfternoon = h > 11;
-            for (int s = 0; s < StepsPerHour; s++) {
-                const CPoint pt((h * StepsPerHour + s) * cx, 0);
-                // For 14:35, h is 14 and s is 7: the icon goes to slot 175, using face 29 and hand
-                // 19 (12 + 7, from the second dozen).
-                faces.Draw(&dcMem, h * 2 + (s > 4 ? 1 : 0), pt, ILD_IMAGE);
-                IMAGELISTDRAWPARAMS params = {};
-                params.i = (bAfternoon ? StepsPerHour : 0) + s;
-                params.hdcDst = dcMem.GetSafeHdc();
-                params.x = pt.x;
-                params.y = pt.y;
-                params.rgbBk = CLR_DEFAULT;
-                params.rgbFg = CLR_DEFAULT;
-                params.fStyle = ILD_IMAGE | ILD_ROP;
-                // SRCAND lets white hand pixels leave the face as it is, SRCPAINT does the same
-                // for black ones.
-                params.dwRop = bAfternoon ? SRCPAINT : SRCAND;
-                hands.DrawIndirect(&params);
-            }
-        }
+        if (pOld == nullptr)
+            return FALSE;
+        const BOOL bComposed = ComposeStrip(dcMem, faces, hands, cx);
         // The strip must leave the DC before it is added to an image list.
         dcMem.SelectObject(pOld);
+        if (!bComposed)
+            return FALSE;
     }
 
+    CImageList icons;
     CSize sizeIcon(cx, cy);
     const double dScale = g_globalData.m_bScaling ? g_globalData.m_dblScale : 1.0;
     if (m_bScaleWithDPI && dScale != 1.0) {
@@ -94,16 +117,21 @@
         if (images.GetBitsPerPixel() < 32)
             images.ConvertTo32Bit(kTransparent);
         const CSize sizeScaled = g_globalUtils.ScaleToolBarImages(images);
-        // sizeIcon changes only when the scaled list was filled; otherwise it still fits the
-        // unscaled strip used below.
-        if (images.FillImageList(&m_Icons))
+        // sizeIcon changes only when the scaled list holds every icon. Otherwise whatever was
+        // filled is dropped, and sizeIcon still fits the unscaled strip used below.
+        if (images.FillImageList(&icons) && icons.GetImageCount() >= IconCount)
             sizeIcon = sizeScaled;
+        else
+            icons.DeleteImageList();
     }
-    if (m_Icons.GetSafeHandle() == nullptr) {
-        if (!m_Icons.Create(sizeIcon.cx, sizeIcon.cy, ILC_COLOR24 | ILC_MASK, IconCount, 0))
+    if (icons.GetSafeHandle() == nullptr) {
+        if (!icons.Create(sizeIcon.cx, sizeIcon.cy, ILC_COLOR24 | ILC_MASK, IconCount, 0) ||
+            icons.Add(&bmpStrip, kTransparent) < 0 || icons.GetImageCount() < IconCount)
             return FALSE;
-        m_Icons.Add(&bmpStrip, kTransparent);
     }
+    // m_Icons takes over a complete list only, so after a failure the next call starts afresh.
+    if (!m_Icons.Attach(icons.Detach()))
+        return FALSE;
     m_nIconWidth = sizeIcon.cx;
     m_nIconHeight = sizeIcon.cy;
     m_bInitialized = TRUE;
@@ -119,7 +147,8 @@
 
 void CZaraPlannerClockIcons::DrawIcon(CDC* pDC, const CPoint& point, int nHour, int nMinute)
 {
-    Initialize();
+    if (!Initialize())
+        return;
     // In 64 bits: a far-off hour must not wrap round onto one of the icons.
     const long long nIndex = static_cast<long long>(nHour) * StepsPerHour + nMinute / 5;
     if (pDC == nullptr || nIndex < 0 || nIndex >= m_Icons.GetImageCount())
@@ -129,9 +158,7 @@
 
 void CZaraPlannerClockIcons::DrawIcon(CDC* pDC, const CPoint& point, const COleDateTime& time)
 {
-    Initialize();
-    // Stops here without a list, since the other overload asks m_Icons for its image count.
-    if (m_Icons.GetSafeHandle() == nullptr || pDC == nullptr || pDC->GetSafeHdc() == nullptr)
+    if (!Initialize() || pDC == nullptr || pDC->GetSafeHdc() == nullptr)
         return;
     DrawIcon(pDC, point, time.GetHour(), time.GetMinute());
 }
